When a message is sent as an unpacked structure and its size does not match the message's definition, the fatal error passes on the message id alone. Whoever reads the crash report must work out the expected layout by hand. The report should also state the size the caller passed and the size the definition requires. The existing error and the conditions that raise it should stay the same.

`MsgConnSend` has two places where the caller's size and the definition can disagree. Inside the walk, `pos + slotBytes > bytes` catches a structure that ends before the current slot does. After the walk, `pos != bytes` catches the remaining mismatches, except after an empty group, where the function returns early, once `pos` has been moved past the unused group items. Both places call `IMsgConnDefErr(id)`, so the id is the only fact they hand over, although `bytes` is at hand and the required size follows from the commands.

Group messages show why this matters. Take a group whose items start at byte 8, with 12 bytes per item and a maximum of 5. The full structure is 8 + 60 = 68 bytes. A caller that fills 2 items and passes 32 bytes gets through the walk, because both items fit. Then `pos` becomes 68 and the final check fails. Today that passes on the id and nothing else. With the new lines the report also carries "size 32, expected 68", which points straight at the unused items. If the same caller passes 20 bytes, the check inside the walk fires at the second item, and the text reads "size 20, expected 68".

That second case is why I don't simply report `pos`. Inside the walk, `pos` is only the offset of the slot that did not fit, so it would be misleading as an expected size. The required size does not depend on the field values, because every slot has its full capacity, so I can compute it from the definition alone. `IMsgConnItemBytes` already adds up slots over a range of commands. I use it once for the commands up to and including the group command, whose count takes a 4-byte slot, and once for the item commands, multiplied by the group's maximum. A definition without a group needs only one call. The id adds 4 bytes in both cases.

I put the two sizes in through `ErrAddCrashText` and then call `IMsgConnDefErr` as before, rather than changing the error's own text. Anything that matches on that text keeps working, and the extra section appears in the same report. The text sits in a local buffer, which is safe even if the pointer is kept, because the function never returns. Checking the size up front would be simpler, but it would move the failure ahead of other checks and of the writes already made, so I leave both conditions where they are. The layout is computed only on the failing path, so a normal send costs nothing extra.

A test should pin down the group case with 32 bytes against 68, a structure cut short inside the walk, and a structure that is too long without any group. Each should still end in the same fatal error, with both sizes in the crash report. A structure of exactly the required size should still be queued. `TrdCliApi.cpp` passes its records with a size through this function, so a wrong size there gains the new text without any change in the caller.

@@ -19,6 +19,7 @@
 #include "Net/Msg/MsgProp.h"
 
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -120,6 +121,32 @@
         }
     }
     return bytes;
+}
+
+// Bytes of the whole structure that MsgConnSend takes for a definition: the id, the fields and, with
+// a group, its maximum number of items.
+uint32_t IMsgConnSendBytes(const MsgSendDef* def) {
+    const uint32_t* cmd = def->cmds + 1;
+    const uint32_t* end = def->cmds + def->count;
+    const uint32_t* group = cmd;
+    while (group < end && MSG_FIELD_KIND_GET(*group) != MSG_FIELD_STRUCT)
+        ++group;
+    uint32_t idBytes = sizeof(uint32_t);
+    if (group == end)
+        return idBytes + IMsgConnItemBytes(cmd, end);
+    // The fields ahead of the items are added up like one item; the group command among them counts
+    // as the 4-byte slot of the item count.
+    const uint32_t* items = group + 1;
+    return idBytes + IMsgConnItemBytes(cmd, items) +
+           MSG_FIELD_COUNT_GET(*group) * IMsgConnItemBytes(items, end);
+}
+
+// The definition error for a structure of the wrong size; the crash report also gets both sizes.
+[[noreturn]] void IMsgConnSizeErr(const MsgSendDef* def, uint32_t id, uint32_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "size %u, expected %u", bytes, IMsgConnSendBytes(def));
+    ErrAddCrashText("Message size", text);
+    IMsgConnDefErr(id);
 }
 
 // Works through the bytes chunk by chunk: 10000 bytes are taken as 4096, 4096 and 1808. The reader
@@ -319,7 +346,7 @@
         }
         // The whole slot, not just its start, must lie inside the caller's structure.
         if (pos + slotBytes > bytes)
-            IMsgConnDefErr(id);
+            IMsgConnSizeErr(def, id, bytes);
         const uint8_t* slot = base + pos;
         switch (kind) {
         case MSG_FIELD_DWORD:
@@ -391,7 +418,7 @@
         pos = structStart + uint64_t(structMax) * itemBytes;
     }
     if (pos != bytes)
-        IMsgConnDefErr(id);
+        IMsgConnSizeErr(def, id, bytes);
     IMsgConnQueue(mc);
 }
 
